Several functions in the object table and in the scene-keeping request build their result in stages. Registration declares an index with no value and fills it in from two branches. Unregistration spells out by hand the check that an object still holds its slot. The live count is a hand-written loop that adds a comparison to a number. DontDestroyOnLoad starts with a pointer that may be null and patches it afterwards. Please make each of these state its result directly, so that slot handling is easier to check. Ids, slot reuse order, counts, warnings and signatures must stay as they are.

This is a readability change in code where a small slip is expensive. The slot table decides whether a stale handle reads as null or reaches somebody else's object, so I want each step to be verifiable at a glance. Four functions currently make the reader follow a variable through several states before its meaning is settled. None of them gives a wrong result today, so the constraint on me is that nothing observable moves.

In Register, index is declared without a value and then assigned in both arms of an if. That is correct only because both arms remember to assign it, and the variable stays mutable afterwards although nothing should change it. I want a const index initialised once. An immediately invoked lambda does that: one path grows the table and returns the new last position, the other takes the back of the free list and returns it. Every path has to return a value, and index cannot be reassigned before it goes into the id.

I considered a conditional expression for index followed by a separate if for the pop or the push. It is shorter, but it tests the same condition twice and separates reading the free index from removing it, and those two actions belong together. I also considered pushing a fresh index onto the free list and always popping. That gives a single path, but it makes the free list allocate in a run that never destroys anything, which is an odd price for tidiness. The lambda also keeps access to the table's private Slot storage, which a free function would not have.

Two inputs show that Register behaves the same. With four slots and a free list holding 0 and then 2, the present code takes 2 and leaves 0 on the list, and so does the new code. With three slots and an empty free list, the present code reads size 3 as the index and then pushes a slot. The new code pushes first and returns size minus one, which is again 3. The order of the push and the size call is the only detail to watch there, and the subtraction accounts for it. The comment about taking the most recently freed slot first stays beside the branch it explains.

Unregister guards itself with three conditions joined by ||: a null id, an index past the end, and a slot that holds a different pointer. Together they ask whether this object is the current occupant of the slot named by its id. ObjectTable::Lookup already answers that question: it returns the stored object only when the index is in range and the generation matches, and null otherwise. Comparing its result with the address of object therefore covers all three conditions, because the address of a reference is never null.

The null id deserves a check, because Lookup has no explicit test for it. A null id has generation 0, slots start at generation 1, and the lines just below the guard skip 0 when the counter wraps. So an id of {0, 0} never matches slot 0, and with an empty table the index is out of range anyway. Lookup does add a generation comparison that the old guard lacked, but it cannot reject a legitimate occupant, since Register stores the pointer and hands out that slot's generation together.

A repeated call matters most, because it could put one index on the free list twice. Take an object with id {3, 1}. The first Unregister clears slot 3, moves its generation to 2 and pushes 3. On a second call the present code sees a null pointer in the slot and returns. The new code asks Lookup for {3, 1}, finds generation 2, gets null and returns as well. The comment there currently credits only the pointer comparison, so it has to be rewritten to give the generation as the reason too.

LiveCount adds a bool to a std::size_t on each pass, which works but hides a plain count behind arithmetic. std::count_if with a named condition says what is being counted. It returns a signed difference type, so I cast the result to std::size_t to keep the return type free of an implicit conversion. For three slots of which one is empty, both forms give 2. This needs <algorithm>, which I include directly instead of relying on another header to bring it in.

DontDestroyOnLoad casts to GameObject, and if that fails it casts to Component and overwrites the pointer. I prefer a small file-local function that returns the game object itself, the one a component belongs to, or null for any other Object. The request then reads as one initialisation followed by the existing test for null or destroyed_. Callers pass both game objects and this function's pointer overload through references, and both still resolve to the same object as before. The function needs only public members, so it can live in an unnamed namespace, while the destroyed_ check stays inside the Object member.

Tests should pin down behaviour, not structure. Useful checks are that a freed slot is reused with a higher generation, that the last freed slot goes first, that LiveCount returns to its starting value after a create and destroy pair, and that DontDestroyOnLoad on a component moves its root game object. All of these should hold equally before and after the change, which is exactly what I want from it.

@@ -11,6 +11,8 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
+#include <algorithm>
+
 namespace engine {
 
 std::vector<std::uint32_t>& ObjectTable::FreeList() {
@@ -21,16 +23,17 @@
 void ObjectTable::Register(Object& object) {
     auto& slots = Slots();
     auto& free = FreeList();
-    std::uint32_t index;
-    if (!free.empty()) {
+    const std::uint32_t index = [&] {
+        if (free.empty()) {
+            slots.push_back({});
+            return static_cast<std::uint32_t>(slots.size() - 1);
+        }
         // Most recently freed first: a stale handle meets a reused slot as soon as possible, which
         // is what the generation check is for.
-        index = free.back();
+        const std::uint32_t reused = free.back();
         free.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots.size());
-        slots.push_back({});
-    }
+        return reused;
+    }();
     slots[index].object = &object;
     // The generation is read from the slot, not reset: if slot 3 first gave {3, 1}, its next
     // occupant gets {3, 2}, and the old id no longer matches.
@@ -38,27 +41,39 @@
 }
 
 void ObjectTable::Unregister(Object& object) {
-    auto& slots = Slots();
     const ObjectId id = object.id_;
-    // An object that was never registered carries the null id. The pointer comparison makes a
-    // repeated call do nothing, so an index cannot enter the free list twice.
-    if (id.IsNull() || id.index >= slots.size() || slots[id.index].object != &object) return;
-    Slot& slot = slots[id.index];
+    // Only the slot's current occupant may empty it. An object that was never registered carries
+    // the null id, which matches no slot because generation 0 is never used. After a first call
+    // the slot's generation has moved on, so a repeated call does nothing and an index cannot
+    // enter the free list twice.
+    if (Lookup(id) != &object) return;
+    Slot& slot = Slots()[id.index];
     slot.object = nullptr;
     if (++slot.generation == 0) slot.generation = 1; // 0 is the null id
     FreeList().push_back(id.index);
 }
 
 std::size_t ObjectTable::LiveCount() {
-    std::size_t n = 0;
-    for (const Slot& s : Slots())
-        n += s.object != nullptr;
-    return n;
+    const auto& slots = Slots();
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return s.object != nullptr; }));
 }
 
 Object::~Object() {
     ObjectTable::Unregister(*this);
 }
+
+namespace {
+
+/// The game object that `object` stands for: itself, or the one a component belongs to. Null for
+/// any other kind of Object.
+GameObject* GameObjectOf(Object& object) {
+    if (auto* go = dynamic_cast<GameObject*>(&object)) return go;
+    if (auto* c = dynamic_cast<Component*>(&object)) return &c->gameObject();
+    return nullptr;
+}
+
+} // namespace
 
 void Object::Destroy(Object* object, float delay) {
     if (!object) return;
@@ -79,10 +94,7 @@
 
 void Object::DontDestroyOnLoad(Object* object) {
     if (!object) return;
-    GameObject* go = dynamic_cast<GameObject*>(object);
-    if (!go) {
-        if (auto* c = dynamic_cast<Component*>(object)) go = &c->gameObject();
-    }
+    GameObject* go = GameObjectOf(*object);
     if (!go || go->destroyed_) return;
     if (go->parent()) {
         Log::Warning("DontDestroyOnLoad only works for root objects; '" + go->Path() +
